Add tests for how the fluorescein view responds to the mouse. Today the cases draw the view and its read-out directly, but none sends a press or a move through the calls the lens windows use.

The tests should pin down how close a press must be to grab the meridian handle, and what a drag does to the handle, the tear-layer profile and the read-out. They should also cover a move over the centre, a move after release, a move on a "Blank" picture, and a move after a picture of another size was prepared. Existing checks must stay as strict as they are.

The cases in this file call ShowFluorescein and then ShowTearLayerReadout directly, passing the picture and a position. The windows do not work that way. Fluorescein.h declares FluoresceinMouseDown and FluoresceinMouseMove as the entry points every lens window uses, and these combine three steps: setting the picture's scale, moving a grabbed handle, and drawing the read-out. A mistake in that combination, such as a forgotten scale, would leave the direct read-out checks passing.

FluView already holds the three pictures and the handle that the two mouse functions take between them. I therefore give it two small members, Press and Move, which only forward to the two functions. The alternative is to spell out four or six arguments at each call, which hides the mouse position that matters in a test. The members keep the default initialisation of FluView, so the places that write FluView v are unaffected.

The read-out case contains a loop that searches the lower right corner for a green component above 60. The drag case needs the same search, so I move it into HasReadOutText in the anonymous namespace. At belongs to the fixture, so the helper reads the pixel from the image itself. The box is still 70 by 45 pixels and the threshold is still 60, and for a 480-pixel picture the coordinates are the same as before. I also require that the corner has no such text before the read-out is drawn. Without that check, a pattern reaching into the corner could satisfy the search by itself.

The grab rule is documented as the sum of the x and y distances being below 10 pixels, so its boundary deserves an exact check. With a flat axis of 0 the handle lies at (470, 240) in a 480-pixel picture. A press at (460, 240) has a sum of 10 and must be refused, while a press at (465, 244) has 5 + 4 = 9 and must grab. I use the spherical cornea here, because this file already expects the exact x position of the handle for it. The refused press must also leave dragging false.

For the drag I want a cornea whose profile depends on the angle, so I use flat 7.8 and steep 7.6 under the 7.7 back. Along the flat meridian the tear layer thins towards the rim, and along the steep one it thickens. If the mouse goes to (240, 100), straight above the centre, the handle must land on its 5.75 mm circle at (240, 10), because 5.75 times 40 pixels is 230. LastHandleAngle must then be 90. The visible picture must show the white handle at its new place and the background again at (470, 240).

To check the profile I copy the picture before the drag and draw the tear-layer profile at 90 degrees into the copy. The dragged view must match it pixel for pixel and must differ from the profile at the flat meridian. Copying the existing picture, rather than making a new one, means that both drawings start from the same font and picture settings. The second comparison matters because a move that never redraws the profile must not pass unnoticed.

Two more moves complete the drag case. The centre has no direction, so a move to (240, 240) must leave the handle and LastHandleAngle as they are, even while the handle is grabbed. After HandleMouseUp, a move to (340, 240) must leave the handle and the profile unchanged, although the read-out still follows the mouse. Here I check the angle, the handle position and the profile, since those are what a stale dragging state would change.

The scale needs a view that is not the picture prepared last. In the 400-pixel case the read-out has just been drawn at pixel (93, 93), which is about 4.54 mm from the centre at 33.33 pixels per mm. If I then prepare a 300-pixel picture, the shared PictureScale becomes 25 pixels per mm with its centre at 150, and the same pixel would read as about 3.22 mm. A move at that pixel must therefore reproduce the previous image exactly, which happens only if the move sets the scale of its own picture first.

The check for a "Blank" picture currently covers only the direct call to ShowTearLayerReadout. I add a move at the centre of the same red picture and expect pixel (470, 470) to stay red. The handle is not grabbed there, so the move has nothing to turn and the tag alone decides whether the read-out box appears.

All the expectations come from the documented behaviour of the functions and from geometry that this file already relies on, so no program code has to change. I compare whole images where both sides go through the same drawing code, and allow 1e-3 of a pixel for the handle positions because they are stored as float. No existing check is loosened: the corner search keeps its box and its threshold, and the other additions follow checks that stay as they are.

@@ -40,7 +40,21 @@
 {
     Picture visible{480, 480}, background{480, 480}, profile{400, 140, Qt::white};
     MeridianHandle handle;
+
+    // The mouse on this view, passed on as the lens windows do.
+    bool Press(float mx, float my) { return FluoresceinMouseDown(mx, my, visible, handle); }
+    void Move(float mx, float my) { FluoresceinMouseMove(mx, my, visible, background, profile, handle); }
 };
+
+// True when the lower right corner of the picture carries green text.
+bool HasReadOutText(const Picture& p)
+{
+    bool green = false;
+    for (int x = p.Width() - 70; x < p.Width(); ++x)
+        for (int y = p.Height() - 45; y < p.Height(); ++y)
+            green = green || QColor(p.Image().pixel(x, y)).green() > 60;
+    return green;
+}
 
 } // namespace
 
@@ -108,13 +122,10 @@
     std::string caption = "old";
     ShowClearanceAt(caption, 0, 0);
     EXPECT_EQ(caption, "27 ");
-    // The box in the lower right corner carries green text.
+    // The box in the lower right corner carries green text, and only once it is drawn.
+    EXPECT_FALSE(HasReadOutText(v.visible));
     ShowTearLayerReadout(v.visible, 240, 240);
-    bool green = false;
-    for (int x = 480 - 70; x < 480; ++x)
-        for (int y = 480 - 45; y < 480; ++y)
-            green = green || At(v.visible, x, y).green() > 60;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasReadOutText(v.visible));
 }
 
 TEST_F(Fluorescein, HandleKeepsItsCircleOrJumpsToTheFlatMeridian)
@@ -137,6 +148,50 @@
     EXPECT_FALSE(v.handle.dragging);
     HandleToFlatMeridian(v.visible, v.background, v.profile, v.handle);
     EXPECT_EQ(LastHandleAngle, 30);
+}
+
+TEST_F(Fluorescein, PressGrabsTheHandleBelowTenPixels)
+{
+    TypedCornea(7.8, 7.8, 1, 0);
+    OneZoneLens(7.7, 9.6);
+    FluView v;
+    ASSERT_TRUE(ShowFluorescein(true, v.visible, v.background, v.profile, v.handle, false));
+    // The handle is at (470, 240); the distances in x and y are summed.
+    EXPECT_FALSE(v.Press(460, 240));  // 10 + 0
+    EXPECT_FALSE(v.handle.dragging);
+    EXPECT_TRUE(v.Press(465, 244));  // 5 + 4
+    EXPECT_TRUE(v.handle.dragging);
+}
+
+TEST_F(Fluorescein, DragTurnsTheHandleWithItsProfileUntilTheRelease)
+{
+    TypedCornea(7.8, 7.6, 1, 0);
+    OneZoneLens(7.7, 9.6);
+    FluView v;
+    ASSERT_TRUE(ShowFluorescein(true, v.visible, v.background, v.profile, v.handle, false));
+    const QImage flatProfile = v.profile.Image();
+    Picture steepProfile = v.profile;
+    ASSERT_TRUE(v.Press(v.handle.x, v.handle.y));
+    v.Move(240, 100);  // straight up
+    EXPECT_EQ(LastHandleAngle, 90);
+    EXPECT_NEAR(v.handle.x, 240, 1e-3);
+    EXPECT_NEAR(v.handle.y, 10, 1e-3);  // 5.75 mm are 230 pixels
+    EXPECT_EQ(At(v.visible, 240, 10), QColor(Qt::white));
+    EXPECT_EQ(At(v.visible, 470, 240), At(v.background, 470, 240));
+    EXPECT_TRUE(HasReadOutText(v.visible));
+    DrawProfile(ProfileMode::TearLayer, steepProfile, 90);
+    EXPECT_TRUE(v.profile.Image() == steepProfile.Image());
+    EXPECT_FALSE(v.profile.Image() == flatProfile);
+
+    v.Move(240, 240);  // the centre has no direction
+    EXPECT_EQ(LastHandleAngle, 90);
+    EXPECT_NEAR(v.handle.y, 10, 1e-3);
+
+    EXPECT_TRUE(HandleMouseUp(v.handle));
+    v.Move(340, 240);  // no longer grabbed
+    EXPECT_EQ(LastHandleAngle, 90);
+    EXPECT_NEAR(v.handle.y, 10, 1e-3);
+    EXPECT_TRUE(v.profile.Image() == steepProfile.Image());
 }
 
 TEST_F(Fluorescein, TearLayerProfileMarksAndReferenceCurve)
@@ -223,6 +278,8 @@
     v.visible.Image().fill(Qt::red);
     v.visible.Tag = "Blank";
     ShowTearLayerReadout(v.visible, 240, 240);
+    EXPECT_EQ(At(v.visible, 470, 470), QColor(Qt::red));
+    v.Move(240, 240);  // nor from the mouse
     EXPECT_EQ(At(v.visible, 470, 470), QColor(Qt::red));
 }
 
@@ -300,6 +357,13 @@
     EXPECT_GE(bottom - top, 30);
     EXPECT_GE(right - left, 60);
     EXPECT_GE(brightest, 200);
+
+    // With a picture of another size prepared last, a move to the same pixel reads the same.
+    const QImage before = visible.Image();
+    Picture other(300, 300);
+    SetPictureScale(other);
+    FluoresceinMouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()), visible, background, profile, handle);
+    EXPECT_TRUE(visible.Image() == before);
 }
 
 TEST_F(Fluorescein, TypedExamLabelsReadTheTypedRadii)
